The interpreter benchmarks time just one assignment, an increment of a 16-bit variable, against the direct bank functions, and the callgrind window adds only a constant store. Nothing shows what a 32-bit variable, a flag or a longer expression costs, so a slowdown there goes unnoticed. Both measurements should cover these kinds too, with each result labelled by its assignment. Existing benchmark names and range numbers must keep their meaning. The callgrind instructions at the top should also select a single case, because the suggested filter runs several and their instruction counts add up.

The assignment loop builds a script of 100 copies of `!V1=V1+1` and a jump back to the top, and steps through it 1010 times per iteration. It then repeats the same update directly with `read_variable` and `write_variable` and reports the quotient as `x_direct`. That gives one ratio, for one line, in one bank.

The callgrind window is only slightly broader. It chooses its line with a test on `state.range(0)`: zero gives `!V1=V1+1` and any other value gives `!V2=7`. Both lines write the V bank, so the instruction count covers one bank, with at most one operator on the right-hand side.

The variable banks are not alike, however. V holds signed 16-bit entries, D holds signed 32-bit entries and F packs single bits, so a store into each takes a different path. The script slot also records the shape of simple assignments for each code offset, which suggests that the interpreter treats short lines specially. A longer expression probably goes another way, and that is the case where I most want a figure of its own.

I settle on five kinds: the two lines already in use, then `D1=D1+1` for the 32-bit bank, `F1=1` for the bit bank and `V4=V4+V1*2` for two operators and a second variable. The condition benchmark's source already contains that last expression, so it is known script syntax. I leave out the B bank, because assignments to it are ignored and a ratio for it would mean little.

The lines need a single home. Today the window writes its choice out twice, once as script text and once as label, and a third kind would turn both conditionals into chains. I put the texts in one array, `kAssignments`, indexed by a small enum, and a helper adds the leading `!` and the newline. The label and the script then come from the same entry and cannot disagree.

The present conditional also has a trap. If I merely registered range 2, `state.range(0) == 0` would be false, so the window would run `!V2=7` again and label it `V2=7`. With the array, range 2 builds `!D1=D1+1` and carries the label `D1=D1+1`. Ranges 0 and 1 still build `!V1=V1+1` and `!V2=7` with the labels they have now, so figures noted earlier remain comparable.

For the timed loop, the simplest design is a table that also holds a function pointer for the direct update. I reject that because the direct side is only a few calls per update, and an extra indirect call inside that loop would inflate the denominator and flatter the interpreter. Instead, the shared loop is a template over the update's type and each benchmark passes a lambda. The compiler can inline the lambda, so the direct side should remain the plain pair of bank calls it is today.

Names matter as well. Putting ranges on `BM_AssignmentLoop` would be compact, but its reported name would gain a suffix, and a stored result or a filter anchored on the old name would no longer match. I therefore keep `BM_AssignmentLoop` as it is registered and give each new kind its own function: `BM_AssignmentConstant`, `BM_AssignmentWide`, `BM_AssignmentFlag` and `BM_AssignmentExpression`. The one visible difference on the old benchmark is a label with its assignment. For the window, `DenseRange` from 0 to the last kind gives the old two cases the same arguments as before.

Each direct lambda has to perform the same update as its script line. The constant line writes 7 to code 2. The 32-bit line reads and writes `kCodeD + 1`, the flag line writes 1 to `kCodeF + 1`, and the expression reads codes 4 and 1 and writes code 4. Using the bank constants keeps the codes tied to the declared layout. The existing `ClobberMemory` call stays in the loop, which matters most for the constant and the flag, whose repeated stores would otherwise look redundant if the bank functions were ever inlined.

Overflow is not a concern in practice. The V bank stores by its own width, and the arithmetic on its values happens in `int`, where a 16-bit value plus twice another fits easily. D1 grows by one per record, so it would take more than two billion records in one run to reach the limit, far beyond what a benchmark of this kind normally executes. In the expression V1 stays zero, for the script and for the direct update alike, so both sides evaluate the same operators on the same values.

The window repeats its line 2000 times, so the longer expression makes a larger script. A slot's code area holds 50000 bytes, which leaves 25 bytes per record. An assignment with three operands and two operators should fit comfortably, but the record size still has to be checked when the case first runs. The timed loop repeats its line only 100 times and is nowhere near that limit.

The instructions in the header need attention too. They suggest the filter `Callgrind`, which matches both window cases and the step loop, and then say to divide the "Collected" total by `kWindowRecords`. That total covers everything instrumented in the process. With the two window cases alone, 4000 records run, and dividing by 2000 gives the sum of the two costs per record rather than either one; the step loop adds more on top.

Three more window cases would make this worse, so the recipe now uses `CallgrindWindow/0` and says to run one case at a time. The alternative is to have the program dump separate callgrind statistics after each case, but that changes where the figures appear and how they are read. Selecting a case with the filter needs no new machinery, and the step loop can be selected by its name in the same way.

To verify this, I would list the benchmarks and confirm that `BM_AssignmentLoop` and window ranges 0 and 1 keep their names, and that the window now runs from 0 to 4. I would then check that each label matches its line, and that after a window run the target variable is non-zero for the D and F lines, which shows that the script really performs the assignment. The goal of at most 60 instructions stays worded for a simple assignment, and I set no goal for the expression until there is a measurement to base it on.

@@ -1,14 +1,18 @@
 // Interpreter speed: records per second of script loops of assignments and
 // conditions on the headless kit, each against the same variable updates done
 // directly through the bank functions in the same run (x_direct: how many
-// times longer the script takes).
+// times longer the script takes). The assignments come in the kinds of
+// kAssignments, one benchmark each: other banks and a longer expression cost
+// differently from an increment of a 16-bit variable.
 //
-// Instructions per record, counted by valgrind:
+// Instructions per record, counted by valgrind, one case at a time (the
+// "Collected" total adds up every case that the filter lets run):
 //   valgrind --tool=callgrind --instr-atstart=no bench/bench_interpreter \
-//       --benchmark_filter=Callgrind
+//       --benchmark_filter=CallgrindWindow/0
 // CallgrindWindow instruments exactly kWindowRecords calls of the step on a
 // straight run of one kind of assignment (range 0: "!V1=V1+1", range 1:
-// "!V2=7"): callgrind's "Collected" total divided by kWindowRecords is the
+// "!V2=7", range 2: "!D1=D1+1", range 3: "!F1=1", range 4: "!V4=V4+V1*2"):
+// callgrind's "Collected" total divided by kWindowRecords is the
 // figure. CallgrindStepLoop instruments the frame's step loop as the engine
 // runs it, with the text module's wait questions in place and the clock read
 // after every record: divide by its "records" counter. Goal: at most 60 for
@@ -31,6 +35,22 @@
 using namespace quor;
 
 constexpr int kWindowRecords = 2000;
+
+// The kinds of assignment measured. Their numbers are the ranges of
+// CallgrindWindow: add new kinds at the end.
+enum AssignmentKind {
+  kAssignAddOne,      // 16-bit bank, one operator
+  kAssignConstant,    // 16-bit bank, a constant
+  kAssignWide,        // 32-bit bank, one operator
+  kAssignFlag,        // bit bank, a constant
+  kAssignExpression,  // 16-bit bank, two operators and a second variable
+  kAssignmentKinds
+};
+
+// The assignment of each kind, as the results are labelled.
+constexpr const char* kAssignments[kAssignmentKinds] = {
+    "V1=V1+1", "V2=7", "D1=D1+1", "F1=1", "V4=V4+V1*2",
+};
 
 // A headless engine running one script compiled in memory.
 struct ScriptEngine {
@@ -60,6 +80,9 @@
   return out;
 }
 
+// The script line of one kind of assignment.
+std::string assignment_line(int kind) { return std::string("!") + kAssignments[kind] + "\n"; }
+
 template <typename Body>
 double seconds_of(Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -67,9 +90,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 100 assignments and a GO back to the top.
-void BM_AssignmentLoop(benchmark::State& state) {
-  ScriptEngine s(":top\n" + repeated("!V1=V1+1\n", 100) + "@GO top\n");
+// 100 assignments of one kind and a GO back to the top. `update` does the
+// same assignment through the bank functions; its type is a template
+// parameter so that the direct loop does not pay for an indirect call.
+template <typename Update>
+void run_assignment_loop(benchmark::State& state, AssignmentKind kind, Update update) {
+  ScriptEngine s(":top\n" + repeated(assignment_line(kind), 100) + "@GO top\n");
+  state.SetLabel(kAssignments[kind]);
   constexpr int kSteps = 1010;
   double script = 0;
   for (auto _ : state) {
@@ -80,12 +107,42 @@
   double direct = seconds_of([&] {
     for (std::int64_t n = 0; n < state.iterations(); ++n)
       for (int i = 0; i < kSteps; ++i) {
-        write_variable(s.e.vars, 1, read_variable(s.e.vars, 1) + 1);
+        update(s.e.vars);
         benchmark::ClobberMemory();
       }
   });
   state.SetItemsProcessed(state.iterations() * kSteps);
   state.counters["x_direct"] = script / direct;
+}
+
+void BM_AssignmentLoop(benchmark::State& state) {
+  run_assignment_loop(state, kAssignAddOne, [](VariableBanks& v) {
+    write_variable(v, 1, read_variable(v, 1) + 1);
+  });
+}
+
+void BM_AssignmentConstant(benchmark::State& state) {
+  run_assignment_loop(state, kAssignConstant, [](VariableBanks& v) {
+    write_variable(v, 2, 7);
+  });
+}
+
+void BM_AssignmentWide(benchmark::State& state) {
+  run_assignment_loop(state, kAssignWide, [](VariableBanks& v) {
+    write_variable(v, kCodeD + 1, read_variable(v, kCodeD + 1) + 1);
+  });
+}
+
+void BM_AssignmentFlag(benchmark::State& state) {
+  run_assignment_loop(state, kAssignFlag, [](VariableBanks& v) {
+    write_variable(v, kCodeF + 1, 1);
+  });
+}
+
+void BM_AssignmentExpression(benchmark::State& state) {
+  run_assignment_loop(state, kAssignExpression, [](VariableBanks& v) {
+    write_variable(v, 4, read_variable(v, 4) + read_variable(v, 1) * 2);
+  });
 }
 
 // Assignments, conditions with && and blocks with ELSE, in a loop.
@@ -132,8 +189,8 @@
 // Exactly kWindowRecords assignment steps between the callgrind
 // instrumentation marks.
 void BM_CallgrindWindow(benchmark::State& state) {
-  const std::string line = state.range(0) == 0 ? "!V1=V1+1\n" : "!V2=7\n";
-  ScriptEngine s(repeated(line, kWindowRecords));
+  const int kind = static_cast<int>(state.range(0));
+  ScriptEngine s(repeated(assignment_line(kind), kWindowRecords));
   for (auto _ : state) {
     s.e.interpreter.slots[kStorySlot].resume_offset = 0;
     CALLGRIND_START_INSTRUMENTATION;
@@ -141,7 +198,7 @@
     CALLGRIND_STOP_INSTRUMENTATION;
   }
   state.SetItemsProcessed(state.iterations() * kWindowRecords);
-  state.SetLabel(state.range(0) == 0 ? "V1=V1+1" : "V2=7");
+  state.SetLabel(kAssignments[kind]);
 }
 
 // The step loop of story frames over "!V1=V1+1" records, until at least
@@ -164,8 +221,12 @@
 }
 
 BENCHMARK(BM_AssignmentLoop);
+BENCHMARK(BM_AssignmentConstant);
+BENCHMARK(BM_AssignmentWide);
+BENCHMARK(BM_AssignmentFlag);
+BENCHMARK(BM_AssignmentExpression);
 BENCHMARK(BM_ConditionLoop);
-BENCHMARK(BM_CallgrindWindow)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_CallgrindWindow)->DenseRange(0, kAssignmentKinds - 1)->Iterations(1);
 BENCHMARK(BM_CallgrindStepLoop)->Iterations(1);
 
 }  // namespace
